While comparing is switched off, or while a solid set is shown, a cell has only one colour to show, but it is not drawn as one plain cell. With comparing off, a current or marked patch gets a line across its diagonal as well as its frame. Solid cells ignore frame shading altogether.

Shading also misbehaves in very small cells of the compare view, where it runs over the frame or into neighbouring cells. Please draw single-colour cells whole, with frame and shading around them, and leave shading out where a cell is too small for it. Larger compare cells should look as they do now.

DrawPatch has three situations to draw: a solid set, the comparison of two colours, and the patch's own colour while compareShown is false. Only the second really needs two triangles. The solid branch draws a rectangle of its own, but the third situation goes through the triangle code: fill2 and frame2 are copied from fill1 and frame1, and both halves are drawn as if there were something to compare.

For a patch without a frame this is harmless unless frameShading is 1, because frame1 equals fill1 and the cell is simply filled through FillCell. As soon as the patch is current or marked, its frame colour differs from its fill, and both triangles are outlined in that colour. Each triangle's outline includes the diagonal, so the cell gets a line through the middle that means nothing when there is no second colour.

Take a cell of 20 by 10 pixels with comparing off, a red fill and a white frame. At present DrawSecondTriangle ends with an outline through (19, 0), (0, 9) and (19, 9), so a white line runs from the top right corner to the bottom left one. The wanted result is a white rectangle around a red area. The border pixels are the same in both cases, because the outer sides of the two triangles together are the sides of the cell; only the diagonal goes.

The solid branch has the opposite fault. It sets a brush and a pen, calls DrawRectangle and returns without looking at frameShading. A pane with frameShading set to 1 therefore shades its compare cells, but loses the shading as soon as a solid set is shown. The branch also outlines every cell, even when frame and fill are equal, although the comment further down says that outlined shapes cost much more than filled ones.

The third fault lies in the inner outline of the triangles. Its corners are computed from the cell's sides with no lower bound: the first triangle uses w - 3 and h - 3, the second one uses 2 together with w - 2 and h - 2. In a cell of 2 by 2 the first triangle's inner corners become (1, 1), (-1, 1) and (1, -1), which lie partly in the cell on the left and the cell above. The second triangle's inner corners become (0, 2), (2, 0) and (0, 0), which reach below and to the right.

Small cells are not far-fetched. The existing comment speaks of charts with well over a thousand cells, and several dialogs create this pane with a size of 150 by 150, so cells of a few pixels are probable there. Moving the current patch redraws only the old and the new current cell, so stray pixels in a neighbour would probably stay until the next full repaint.

I draw every single-colour cell through one path. DrawPatch first picks the colours, solid ones when solidCount is above 0 and the patch's own ones otherwise. If a solid set is present or comparing is off, it then draws the cell as one rectangle and returns. Solid data keeps its precedence over the compareShown flag. The triangles are left to the case that has two colours, so copying the first pair into the second is no longer needed.

Handing the plain view to the base class's DrawPatch would be the obvious alternative. I prefer not to, because the solid view needs the same rectangle with other colours, and I would have to check how the base class obtains its colours and how it treats small cells. One small local function for the whole cell guarantees that the solid and plain views look alike. It receives the shade colour as an argument, and an invalid wxColour means that there is no shading.

For the lower bound I use the smallest side at which the inner outline makes sense. For the triangles that is 4: in a 4 by 4 cell the inner corners fall together at (1, 1) and at (2, 2), both off the outer edges. With a side of 3, w - 3 is 0, so the shading already lands on the frame. A whole cell needs 5, because frame and shading take two pixels each per direction and one pixel of fill should remain; at 4 the shaded ring would hide the fill completely.

The two triangle functions stay as virtual members with the same signatures, since a derived class may override them. Their bodies differ only in their corners, so I move the corners into two local functions and the drawing into a third. The corner formulas are carried over unchanged, which means that a compare cell with both sides of at least 4 gets the same polygons in the same order as before. The second triangle is still drawn last and still determines the colour of the diagonal.

The quick fill has to follow the same decision. Today it is skipped whenever frameShading is 1. When a cell is too small for shading, an unframed cell can take the quick path again, because no inner outline will be drawn. So the condition becomes a test of whether this particular cell is shaded. The solid and plain views use the same rule, and an unframed, unshaded solid cell now goes through FillCell, which covers the same pixels as the outlined rectangle.

With frameShading at 1 and a large enough cell, an unframed single-colour cell does not take the quick path. It calls ShadeFrameColour with equal fill and frame colours, just as the triangles do already. That keeps the solid view consistent with the compare view, whatever the shading function makes of equal colours.

A test should draw into a memory bitmap. With comparing off and a current patch in a 20 by 10 cell, pixels on the former diagonal away from the border should have the fill colour, and the border should have the frame colour. With a solid set and frameShading at 1, the ring one pixel inside the frame should have the colour that ShadeFrameColour returns, and the centre should have the solid colour.

For the small sizes, a test should draw a 2 by 2 compare cell with shading on over a known background and check that no pixel outside the cell changes. Sides of 4 and 5 are worth pinning for the two forms, because the bounds sit there. A compare cell of 20 by 10 with shading should also be compared with its present picture, since that is the case that must not move. SetCompareShown only stores its flag, so such a test has to redraw after switching it.

@@ -1,15 +1,77 @@
 /*
  * Draws patch cells that set each patch's own colour against a compare colour, as two triangles,
- * or that show a single solid colour. Compare and solid colours arrive as hex text, are decoded by
- * VoPatchGrid and are kept beside the grid with their own counts. DrawPatch chooses the form from
- * those counts and flags, while SetCurrentPatch copies the current pair of colours to a swatch
- * found in the parent window.
+ * or that show one colour whole: the solid colour or, while comparing is off, the patch's own.
+ * Compare and solid colours arrive as hex text, are decoded by VoPatchGrid and are kept beside the
+ * grid with their own counts. DrawPatch chooses the form from those counts and flags, while
+ * SetCurrentPatch copies the current pair of colours to a swatch found in the parent window.
  */
 #include "VowxCmpColorPatchesPane.h"
 
 #include "VowxColorPane.h"
 
 #include <algorithm>
+
+namespace {
+
+// Smallest cell side, in pixels, that gets the shaded outline inside the frame. From 4 on, the
+// inner corners of both triangles stay off the cell's edges; with 2 some would lie in neighbours.
+constexpr int MinShadedTriangleSide = 4;
+// A cell drawn whole needs 5: one pixel of fill between two of shading and two of frame.
+constexpr int MinShadedCellSide = 5;
+
+// Corners of one triangle, relative to the cell's origin: its frame and the shaded outline inside.
+struct TriangleCorners {
+  wxPoint outer[3];
+  wxPoint inner[3];
+};
+
+bool HasShading(int frameShading, const wxRect& cell, int minSide) {
+  return frameShading == 1 && cell.width >= minSide && cell.height >= minSide;
+}
+
+// Upper left half. The last pixel of a side is at w - 1, so a 20 x 10 cell has its outer corners at
+// (0, 0), (19, 0) and (0, 9). The inner outline is pulled in further at the diagonal: (1, 1),
+// (17, 1) and (1, 7).
+TriangleCorners FirstCorners(const wxRect& cell) {
+  const int w = cell.width;
+  const int h = cell.height;
+  return {{{0, 0}, {w - 1, 0}, {0, h - 1}}, {{1, 1}, {w - 3, 1}, {1, h - 3}}};
+}
+
+// Lower right half: (19, 0), (0, 9) and (19, 9) in the same cell, inside (18, 2), (2, 8) and (18, 8).
+TriangleCorners SecondCorners(const wxRect& cell) {
+  const int w = cell.width;
+  const int h = cell.height;
+  return {{{w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}, {{w - 2, 2}, {2, h - 2}, {w - 2, h - 2}}};
+}
+
+// An invalid shade colour means no inner outline. The transparent brush leaves the fill as it is.
+void DrawTriangle(wxDC& dc, const wxRect& cell, const TriangleCorners& corners,
+                  const wxColour& fill, const wxColour& frame, const wxColour& shade) {
+  dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
+  dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
+  dc.DrawPolygon(3, corners.outer, cell.x, cell.y, wxODDEVEN_RULE);
+  if (shade.IsOk()) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(shade, 1, wxPENSTYLE_SOLID));
+    dc.DrawPolygon(3, corners.inner, cell.x, cell.y, wxODDEVEN_RULE);
+  }
+}
+
+// The same for a cell of one colour, as a rectangle.
+void DrawWholeCell(wxDC& dc, const wxRect& cell, const wxColour& fill, const wxColour& frame,
+                   const wxColour& shade) {
+  dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
+  dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
+  dc.DrawRectangle(cell);
+  if (shade.IsOk()) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(shade, 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2);
+  }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VowxCmpColorPatchesPane, VowxColorPatchesExPane)
 wxEND_EVENT_TABLE()
@@ -129,31 +191,37 @@
 
 void VowxCmpColorPatchesPane::DrawPatch(wxDC& dc, int index, const wxRect& cell) {
   // Solid data takes precedence over the triangles, whether or not comparing is on.
-  if (solidCount > 0) {
-    wxColour fill;
-    wxColour frame;
-    GetSolidColour(index, fill);
-    GetSolidFrameColour(index, frame);
-    dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
-    dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
-    dc.DrawRectangle(cell);
-    return;
-  }
+  const bool solid = solidCount > 0;
   wxColour fill1;
   wxColour frame1;
-  GetPatchColour(index, fill1);
-  GetFrameColour(index, frame1);
-  // While comparing is off, the second triangle repeats the first, so the cell shows one colour.
-  wxColour fill2 = fill1;
-  wxColour frame2 = frame1;
-  if (compareShown) {
-    GetCompareColour(index, fill2);
-    GetCompareFrameColour(index, frame2);
-  }
+  if (solid) {
+    GetSolidColour(index, fill1);
+    GetSolidFrameColour(index, frame1);
+  } else {
+    GetPatchColour(index, fill1);
+    GetFrameColour(index, frame1);
+  }
+  // With one colour to show, the cell is drawn whole, so its frame runs around it and not along
+  // the diagonal as well.
+  if (solid || !compareShown) {
+    const bool shaded = HasShading(frameShading, cell, MinShadedCellSide);
+    if (!shaded && frame1 == fill1) {
+      FillCell(dc, fill1, cell);
+    } else {
+      DrawWholeCell(dc, cell, fill1, frame1,
+                    shaded ? ShadeFrameColour(fill1, frame1) : wxColour());
+    }
+    return;
+  }
+  wxColour fill2;
+  wxColour frame2;
+  GetCompareColour(index, fill2);
+  GetCompareFrameColour(index, frame2);
+  const bool shaded = HasShading(frameShading, cell, MinShadedTriangleSide);
   // A cell without a frame of its own is filled whole in the first colour, with the second
   // triangle on top only where it differs: outlined polygons cost many times a filled rectangle,
   // and a chart has well over a thousand cells.
-  if (frameShading != 1 && frame1 == fill1 && frame2 == fill2) {
+  if (!shaded && frame1 == fill1 && frame2 == fill2) {
     FillCell(dc, fill1, cell);
     if (fill2 != fill1) DrawSecondTriangle(dc, cell, fill2, frame2);
     return;
@@ -164,40 +232,18 @@
 
 void VowxCmpColorPatchesPane::DrawFirstTriangle(wxDC& dc, const wxRect& cell, const wxColour& fill,
                                                 const wxColour& frame) {
-  const int w = cell.width;
-  const int h = cell.height;
-  dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
-  dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
-  // The last pixel of a side is at w - 1. A 20 x 10 cell has its corners at (0, 0), (19, 0) and
-  // (0, 9), moved into place by the cell's origin.
-  const wxPoint outer[3] = {{0, 0}, {w - 1, 0}, {0, h - 1}};
-  dc.DrawPolygon(3, outer, cell.x, cell.y, wxODDEVEN_RULE);
-  if (frameShading == 1) {
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(ShadeFrameColour(fill, frame), 1, wxPENSTYLE_SOLID));
-    // The inner outline is pulled in further at the diagonal: (1, 1), (17, 1) and (1, 7) in a 20 x
-    // 10 cell. The transparent brush leaves the fill as it is.
-    const wxPoint inner[3] = {{1, 1}, {w - 3, 1}, {1, h - 3}};
-    dc.DrawPolygon(3, inner, cell.x, cell.y, wxODDEVEN_RULE);
-  }
+  const bool shaded = HasShading(frameShading, cell, MinShadedTriangleSide);
+  DrawTriangle(dc, cell, FirstCorners(cell), fill, frame,
+               shaded ? ShadeFrameColour(fill, frame) : wxColour());
 }
 
 void VowxCmpColorPatchesPane::DrawSecondTriangle(wxDC& dc, const wxRect& cell, const wxColour& fill,
                                                  const wxColour& frame) {
-  const int w = cell.width;
-  const int h = cell.height;
-  dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
-  dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
+  const bool shaded = HasShading(frameShading, cell, MinShadedTriangleSide);
   // This triangle shares the diagonal with the first one and is drawn later, so its frame is the
   // one seen there.
-  const wxPoint outer[3] = {{w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-  dc.DrawPolygon(3, outer, cell.x, cell.y, wxODDEVEN_RULE);
-  if (frameShading == 1) {
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(ShadeFrameColour(fill, frame), 1, wxPENSTYLE_SOLID));
-    const wxPoint inner[3] = {{w - 2, 2}, {2, h - 2}, {w - 2, h - 2}};
-    dc.DrawPolygon(3, inner, cell.x, cell.y, wxODDEVEN_RULE);
-  }
+  DrawTriangle(dc, cell, SecondCorners(cell), fill, frame,
+               shaded ? ShadeFrameColour(fill, frame) : wxColour());
 }
 
 // In the plain view the base class does all the work. In the compare or solid view, a call without
